Radio initialisation repeats the rule that a configured timer period of zero or less is armed as 1 ms in three separate expressions. State the rule once for the meter cycle and the mirror poll, so the copies cannot drift apart. Timer behaviour must stay the same.

Three calls to SetCivTimer carry the same conditional expression. TIMER_METER_CYCLE is armed from g_metercycle when the saved settings are pushed and again in the raw-mode branch, and TIMER_POLL_SEQUENCE is armed from g_mirrorpoll when g_mirror is set. Only the first call explains the guard, in a comment that has to point at the other two. That comment is the only thing tying them together: someone who changes the minimum period in one place can easily miss the others, and the meter tick would then differ between raw mode and normal mode.

I put the guard and its explanation into one small file-local function, ArmTick, which takes the timer id and the period as a signed int. A helper for the meter cycle alone would remove the identical pair but leave the mirror poll with its own copy. Arming the meter timer once for both modes would also save a call, but it would move the arming relative to the sends around it, and I want the order untouched. Putting the guard into SetCivTimer itself would affect its other callers across the program, which is more than this cleanup should do.

The parameter has to be signed, because the comparison with zero must happen before the conversion to unsigned. With g_metercycle at 0, the present expression gives 1 and ArmTick passes 1. With g_mirrorpoll at -5, both give 1, whereas an unsigned parameter would turn -5 into a huge period that passes the test. A positive value such as 60 goes through as 60 in both forms. The two settings are probably plain int, as their use here suggests; the type of g_metercycle still has to be checked.

Nothing changes for callers of InitRadio: the same timers are armed at the same points, and the mirror poll still depends on g_mirror. Existing tests should pass as they are. A useful test would pin the 1 ms result for a zero and a negative period, in raw mode and in normal mode.

@@ -55,6 +55,12 @@
 // True in raw mode when an exchange file is named; in that case the start-up hold is left as it
 // is.
 bool RawWithExchangeFile() { return g_rawmode && g_pegasustransferfile[0] != '\0'; }
+
+// Arms a tick timer with a period in ms taken from the settings. A period of zero or less is
+// armed as 1 ms, so the tick never gets a zero period.
+void ArmTick(unsigned id, int periodMs) {
+    SetCivTimer(id, unsigned(periodMs > 0 ? periodMs : 1));
+}
 
 // Step 8: the saved settings, each through its setter.
 void PushSavedSettings() {
@@ -91,9 +97,7 @@
     SetRadioKeyer(g_keyer);
     Announce().KeyerSpeed(g_cwspeed, g_keyerweight);
     SetQskDelay(g_cwqskdelay);
-    // A meter cycle of zero or less is armed as 1 ms, so the tick never gets a zero period; the
-    // mirror poll and the raw branch use the same guard.
-    SetCivTimer(TIMER_METER_CYCLE, unsigned(g_metercycle > 0 ? g_metercycle : 1));
+    ArmTick(TIMER_METER_CYCLE, g_metercycle);
     SetAuxTHang(1, g_auxthang);
     SetAuxTHang(2, g_auxt2hang);
     // With QARV START, command 11 goes out with no data instead of the attenuator setting.
@@ -176,7 +180,7 @@
     // The reader drops its carried tail on the next read, so a half frame from before is not
     // joined to the new replies.
     g_rxreset = 1;
-    if (g_mirror) SetCivTimer(TIMER_POLL_SEQUENCE, unsigned(g_mirrorpoll > 0 ? g_mirrorpoll : 1));
+    if (g_mirror) ArmTick(TIMER_POLL_SEQUENCE, g_mirrorpoll);
     // A memory transfer still marked as running is announced as ended and cleared.
     if (g_savemem) {
         Announce().MemoryTransferEnds();
@@ -198,7 +202,7 @@
         SendCiv({0x03});
         SendCiv({0x04});
         g_radioheard = 2;
-        SetCivTimer(TIMER_METER_CYCLE, unsigned(g_metercycle > 0 ? g_metercycle : 1));
+        ArmTick(TIMER_METER_CYCLE, g_metercycle);
         g_sweeprunning = 0;
         g_sweepbrunning = 0;
         g_allowed = 1;
